A recovery copy is a folder named only by its date and time. Whoever finds it cannot tell which project it was made from or who was logged in. When the database or some language files could not be copied, only the log says so, and it does not say which language files. Each finished recovery copy should carry a short, readable text in its own folder that gives the time, the project folder, the logged-in user and whatever could not be copied. If that text cannot be written, the copy must still count as made.

SaveRecoveryCopy puts the site into a folder under RecoveryFolder whose name is the current time in the form yyyy-MM-dd_HH-mm-ss-zzz. It then adds the database and the language files of the working folder. If WriteCopy raises an EVantorError, or copyFiles returns false, it logs a warning and carries on, and the folder is still logged as the place where the site is kept. That is right, because a copy without its users or languages is far better than no copy.

The weakness is that the folder itself says none of this. The copy is made when the window closes on a termination signal, so nobody may be there, and the person who opens the folder later may never look at the log. A folder moved elsewhere also loses its link to the project, because its name holds only a time.

There is a second, smaller gap. copyFiles folds the outcome of every file into one bool, so even the log can only say that the copy lacks some language files. For the folder to name them, the helper has to report them. I make it return the relative paths that failed, and an empty list takes the place of true. It still tries every file after a failure, as it does now, so no file is skipped that is copied today.

I want a plain UTF-8 text file in the copy, with one fact on each line: what the folder is, when it was made, the project folder, the user, and then the missing parts if there are any. I could put the user or a marker for missing parts into the folder name instead. That would change a name people may sort or search by, and it has no room for a list of files or for the cause of a database error. A message box is no answer either, because a close on a signal asks nothing.

Two values show the difference. Suppose the copy starts at 14:07:09.120 on 5 March 2024 and WriteCopy fails with the message "disk full". Today the folder is 2024-03-05_14-07-09-120, and only the log carries the database warning. With the new code the folder name and the warning are the same, and the text in the folder has the line "Kept: 2024-03-05 14:07:09" and, under "Missing from this copy:", the line "database (users, mail settings and receivers): disk full".

Now suppose the lang folder has its index file, and one file below it, extra/a.txt, cannot be copied. Today copyFiles returns false and the log says that some language files are missing. With the new code copyFiles returns a list holding extra/a.txt, the same warning is logged, and the text lists "language file extra/a.txt". When the lang folder has no index file, nothing is copied, as now, and the text does not report that as missing, because the working folder then has no languages of its own to bring along.

The time should be read once. If the folder name and the text each called currentDateTime, they could disagree by the duration of the save, and the two would look like different events. I therefore take one QDateTime before the folder name is built and use it for both. The folder name keeps its format, milliseconds included, while the text shows whole seconds, which are easier to read.

The text must not claim more than the code knows. When nothing is recorded as missing, I leave that section out instead of writing that the copy is complete. Whether the save can leave out something without raising an error, such as panel files that could not be read at load time, still has to be checked, and a false assurance would be worse than silence. An empty user name drops its line for a similar reason, since a bare "User:" tells the reader nothing.

Writing the text must never cost the copy. I use QSaveFile, so a full disk leaves either a whole text or none, and a failure only logs one more warning. The method still returns the folder in that case. The existing warnings keep their wording, so whoever searches the log for them still finds them. The text is in English like the log messages, because I have no translation keys for it. It describes the moment of the copy, so it stays as it was even if someone later works in that folder.

A test should make a recovery copy of a small site and check that the text names the working folder and carries the same second as the folder name. A second test should make one language file impossible to copy and expect its relative path in the text, with the other files still copied. A third should have the database copy fail and check that the folder is still returned and that the text gives the cause.

@@ -58,6 +58,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -81,17 +82,20 @@
         || QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Copies the files below from into to, keeping their places; false when one could not be copied.
-bool copyFiles(const QString& from, const QString& to)
-{
-    bool copied = true;
+// Copies the files below from into to, keeping their places; the places (relative to from) of those that
+// could not be copied.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, target) && copied;
-    }
-    return copied;
+        const QString place = QDir(from).relativeFilePath(file);
+        const QString target = QDir(to).filePath(place);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            failed << place;
+    }
+    return failed;
 }
 
 // The site gets its system plan before its first save.
@@ -113,6 +117,28 @@
     bool ok = false;
     const int index = fields[field].trimmed().toInt(&ok);
     return ok && index >= 0 && index < master->AllCameras().size() ? index : -1;
+}
+
+// What a recovery copy tells whoever finds its folder: when and from which project it was made, who was
+// logged in, and what is known to be missing. UTF-8, a line each; false when it could not be written.
+bool writeRecoveryNote(
+    const QString& folder, const QDateTime& kept, const QString& user, const QStringList& missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Recovery copy of a site");
+    lines << QStringLiteral("Kept: ") + kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Project folder: ") + QDir::toNativeSeparators(QDir::currentPath());
+    if (!user.isEmpty())
+        lines << QStringLiteral("User: ") + user;
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("Missing from this copy:");
+        for (const QString& part : missing)
+            lines << QStringLiteral("  ") + part;
+    }
+    lines << QString(); // the last line ends too
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("recovery.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -374,8 +400,9 @@
     if (!master || !animationInit)
         return {};
     addSystemPlan(*master);
+    const QDateTime kept = QDateTime::currentDateTime();
     const QString folder = QDir::current().filePath(RecoveryFolder + QLatin1Char('/')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
+        + kept.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
     // A save writes into folders that exist: the copy gets those of the project's own files.
     const QString& config = TProjectFileNames::ConfigFolder;
     QStringList folders { config, TProjectFileNames::ImagesFolder.chopped(1) };
@@ -402,16 +429,25 @@
     // What the project's files do not hold comes along, so that plandesk started in the copy has all the
     // installer entered and makes no database of its own: the database (users, mail settings and
     // receivers) and the working folder's own languages.
+    QStringList missing;
     try {
         TVantorDatabase::WriteCopy(*FContext.Db, QDir(folder).filePath(TVantorDatabase::DatabaseFileName()));
     } catch (const EVantorError& e) {
         TVantorLog::Warning(
             "TMainWindow", QStringLiteral("the recovery copy lacks the database: ") + e.Message());
+        missing << QStringLiteral("database (users, mail settings and receivers): ") + e.Message();
     }
     const QString lang = QDir::current().filePath(QStringLiteral("lang"));
-    if (QFileInfo(QDir(lang).filePath(TLanguageStore::IndexFile)).isFile()
-        && !copyFiles(lang, QDir(folder).filePath(QStringLiteral("lang"))))
-        TVantorLog::Warning("TMainWindow", QStringLiteral("the recovery copy lacks some language files"));
+    if (QFileInfo(QDir(lang).filePath(TLanguageStore::IndexFile)).isFile()) {
+        const QStringList failed = copyFiles(lang, QDir(folder).filePath(QStringLiteral("lang")));
+        if (!failed.isEmpty())
+            TVantorLog::Warning("TMainWindow", QStringLiteral("the recovery copy lacks some language files"));
+        for (const QString& file : failed)
+            missing << QStringLiteral("language file ") + file;
+    }
+    // The copy counts without its note too.
+    if (!writeRecoveryNote(folder, kept, FLoggedUser.username, missing))
+        TVantorLog::Warning("TMainWindow", QStringLiteral("the recovery copy lacks its note"));
     TVantorLog::Warning("TMainWindow", QStringLiteral("the site as it stood is kept in ") + folder);
     return folder;
 }
